The buffers example only shows hosts whose pictures fill their buffers exactly: packed 16-bit cutouts with four samples a pixel, and packed masks. Many hosts keep colour and matte in two buffers and work on a rectangle inside a larger frame, and the example does not show how the convert wrappers serve them. Add that case with 16-bit samples and the 8-bit Pixar slots. Save from inside a frame, load into another one, and confirm that the pixels return, that the margins keep their values, and that the two parts make the original cutout again.

The opening comment promises a host with 16-bit cutouts in one buffer, and the static buffers match it. `cutout` and `loaded` hold four samples a pixel, `mask` and `loaded_mask` hold one, and all four are exactly `height` by `width`. In buffers of that shape the pitch equals the picture width, and the rectangle begins at (0, 0). That is also how the wrappers lay out their temporary buffers in modes 1 and 2. So the example cannot show a wrapper translating between two different geometries, which is much of the reason to use one.

The missing case is a host with colour in three 16-bit words a pixel, the matte in a second buffer, and the picture somewhere inside a larger frame. convert.h offers `save_rgba_fn_convert_trellis` and `load_rgba_fn_convert_trellis` for this, and also two conversions that take cutout pixels apart and join them. I use all four, because together they lead from the existing `cutout` out to separate buffers and back to something I can compare with `cutout` itself. No second test picture is needed.

I considered only giving the existing cutout round trip a larger buffer, but the cut wrappers take one packed buffer of the information size and have no pitch argument, so they cannot express a frame. I also considered the colour-only wrappers. They do take a pitch and a rectangle, but they leave out the matte, and the matte has a pitch argument of its own that deserves showing. The rgba pair covers both buffers in one call each way.

The frame gets margins of different widths: 3 columns on the left, 5 on the right, 2 rows below and 1 above. With `width` 16 and `height` 8 that makes 24 by 11 pixels, and the picture covers columns 3 to 18 and rows 2 to 9. Unequal margins matter, because a symmetric frame could hide a mistake that swaps or mirrors offsets. The positions are enumerators beside the new buffers, so the array sizes follow from them.

Both frames start out filled with 99, and the picture's rows are then written into the source frame only. The value is chosen with care. A white sample of 16383 narrows to 255 and widens to 255 × 64 + 63, which is 16383 again, and 0 stays 0, so the picture survives the trip exactly. A sample of 99 narrows to 1 and widens to 64. If a save read from the margin, or a load spilled converted margin samples, the result would be 64 where 16383, 0 or 99 belongs. Comparing the two whole frames therefore tests the picture and the untouched margins at once.

Take the cutout pixel at x 1, y 0, which is white. Today it travels from `cutout[0][1]` to `loaded[0][1]`, the same position on both sides. In the new part its colours go to `colour[2][4]` and its matte to `matte[2][4]`, and after the load both must be 16383 at the same place in the second frame. At `colour[0][0]`, in the margin, the second frame must still hold 99. The joined pixels go into a buffer of their own. Joining them into `loaded` would prove little, since that buffer already holds the cutout's values from the earlier load, and a conversion that did nothing would pass.

The new part runs after the first round trip and before the brightness is loaded. It writes the same `picture` file, so the brightness is now read from the file that the rgba wrapper leaves. That file should hold the same pixels: the samples are equal, the slot is the same `save_cut_fn`, and I pass 0 for `compress`, as the cut wrapper does for kind 2. Placing the part at the end would probably change which picture remains on disk afterwards, and I would rather not alter that.

I put the work in a function of its own, taking the descriptor and the file name, because it needs its own loops and `main` stays readable with one call. The checks should pin down three things: equal colour over the whole frame, equal matte over the whole frame, and all four samples of every joined pixel equal to `cutout`. The opening comment has to mention the second kind of host as well, otherwise it would describe only half of the example.

@@ -1,5 +1,5 @@
-/* Convert wrappers at work: a host with 16-bit cutouts in one buffer, and formats with 8-bit
-   samples and shapes of their own. */
+/* Convert wrappers at work: a host with 16-bit cutouts in one buffer, or with colour and matte
+   apart inside a larger frame, and formats with 8-bit samples and shapes of their own. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,10 +14,57 @@
 static unsigned char mask[height][width];
 static unsigned char loaded_mask[height][width];
 
+/* A frame with margins around the picture; 99 does not survive a change of depth. */
+enum { left = 3, bottom = 2, wide = left + width + 5, tall = bottom + height + 1, kept = 99 };
+
+static unsigned short colour[tall][wide][3]; /* blue, green, red */
+static unsigned short matte[tall][wide];
+static unsigned short loaded_colour[tall][wide][3];
+static unsigned short loaded_matte[tall][wide];
+static unsigned short joined[height][width][4];
+
 static void check(int held, const char* what) {
     if (!held) {
         fprintf(stderr, "buffers: %s\n", what);
         exit(1);
+    }
+}
+
+/* Saves the cutout's colour and matte out of one frame, loads them into another one, and puts them
+   together again. The margins of the second frame must stay as they were. */
+static void frame_and_back(const pic_format* format, const char* picture) {
+    const int right = left + width - 1, top = bottom + height - 1;
+    int x, y, i;
+
+    for (y = 0; y < tall; ++y)
+        for (x = 0; x < wide; ++x) {
+            for (i = 0; i < 3; ++i)
+                colour[y][x][i] = loaded_colour[y][x][i] = kept;
+            matte[y][x] = loaded_matte[y][x] = kept;
+        }
+    for (y = 0; y < height; ++y)
+        cut_to_rgb_and_a_convert_trellis(1, colour[bottom + y][left], &matte[bottom + y][left],
+                                         cutout[y], width);
+
+    check(save_rgba_fn_convert_trellis(2, format->save_cut_fn, picture, colour, wide, matte, wide,
+                                       left, bottom, right, top, 0) == 0,
+          "save colour and matte");
+    check(load_rgba_fn_convert_trellis(1, format->load_cut_fn, picture, loaded_colour, wide,
+                                       loaded_matte, wide, left, bottom, right, top, 0, 0) == 0,
+          "load colour and matte");
+    for (y = 0; y < tall; ++y)
+        for (x = 0; x < wide; ++x) {
+            for (i = 0; i < 3; ++i)
+                check(loaded_colour[y][x][i] == colour[y][x][i], "the same frame of colour");
+            check(loaded_matte[y][x] == matte[y][x], "the same frame of matte");
+        }
+
+    for (y = 0; y < height; ++y) {
+        rgb_and_a_to_cut_convert_trellis(1, loaded_colour[bottom + y][left],
+                                         &loaded_matte[bottom + y][left], joined[y], width);
+        for (x = 0; x < width; ++x)
+            for (i = 0; i < 4; ++i)
+                check(joined[y][x][i] == cutout[y][x][i], "the same cutout");
     }
 }
 
@@ -52,6 +99,9 @@
             check(loaded[y][x][0] == white && loaded[y][x][3] == cutout[y][x][3],
                   "the same pixels");
 
+    /* The same picture from a host with two buffers and a larger frame. */
+    frame_and_back(&pixar, picture);
+
     /* The brightness of the picture as an 8-bit mask, and that as a mask file and as a matte. */
     check(load_mask_fn_convert_trellis(0, 1, (slot)pixar.load_pic_fn, picture, mask, width, 0, 0,
                                        width - 1, height - 1, 0, 0) == 0,
